The capture role of the live bench reports packets printed, kernel drops and the longest timer gap once, as totals for the whole run. A run with drops therefore does not show whether they came in one burst or steadily, or whether a long gap fell in the same stretch. Let the capture command take an optional last argument, EVERY, an interval in seconds, with or without FILE FORMAT. With a positive EVERY, print what each interval added, stamped with the time into the run, including whatever is left at the end. The summary line stays last and unchanged, and existing command lines behave as today.

The capture role measures for a fixed number of seconds and then prints one line. `printed` comes from the last "PACKET No: " in the pane, `page.Drops()` is the kernel's count for the capture, and `stall` is the maximum gap ever seen between two ticks of the 1 ms timer. All three are totals or maxima over the run, so the time at which anything happened is lost. That is the first question when a run drops packets: a short burst while the capture starts and a steady loss under load call for different work, yet both end as the same number.

Take a ten-second run in which the kernel drops 900 packets, all of them between the fourth and the sixth second. At present the output is one line with `drops 900`. With an interval of 2, the interval lines show drops of 0, 0, 900, 0 and 0 at roughly 2000, 4000, 6000, 8000 and 10000 ms, and the summary still says `drops 900`. If the third line also has the large `timer_ms`, the drops and the long gap fell in about the same stretch of the run.

Running the bench several times with different SECONDS and subtracting would approximate this, but runs under load differ from one another, so the differences would be unreliable. Printing running totals at each interval would also work, but the reader would then have to subtract, and a maximum such as the timer gap cannot be recovered by subtraction at all. I therefore print what each interval added and keep a separate `gap` that starts again at zero after each report, while `stall` goes on holding the maximum for the run.

The packet count needs some care, because the pane is emptied whenever it passes 200,000 characters. The present code looks up the last packet number in two places, before the pane is cleared and after the event loop ends. An interval report needs the same lookup at any moment, including just after a clear, when the pane may hold no packet at all. One shared lookup that leaves `printed` alone when it finds nothing serves all three uses. With view 2 and no packet lines, the pane has no number to find, so the interval lines say `printed 0`, just as the summary does, and their drops remain meaningful.

The stop is a single shot at `seconds * 1000`, and the last interval tick may land on either side of it. An interval that does not divide SECONDS leaves a remainder too. I close the series with one more report after `app.exec()` returns, so the `printed` and `drops` values of the interval lines add up to the summary. That last line may cover only a few milliseconds, which is why each line carries the measured elapsed time and not an interval number. It also keeps the times honest when a busy loop delays the interval timer.

A gap is recorded by the tick that ends it. If the interval timer fires first after a long stall, the stall appears in the following line, so `timer_ms` can be one interval late. I accept that, because the largest `timer_ms` still equals the one in the summary. Drop counts have a similar limit: when the capture goes through the privilege helper, growth is reported at most once a second, so whole seconds are a sensible unit for the interval.

On the command line, the capture role today accepts five or seven entries in `argc`. A trailing interval makes that six or eight, so an even count means the interval is present and the four forms stay unambiguous. `capture ADDRESS PORT 10 2` has an `argc` of 6, which today prints the usage text and returns 2; it now captures for ten seconds with a line about every two. A value that `atoi` turns into zero or less gives no interval lines. The header comment and the usage text need the new argument as well.

A check should run the command without the interval and confirm that only the summary line appears, then run it with one and confirm that the sums of `printed` and `drops` match the summary. The interval lines begin with `at_ms`, so a reader that looks for a line starting with `printed` still finds just the summary. The extra pane lookup runs on the window's thread and adds a little to the measured waits, but only when the interval is requested.

@@ -2,7 +2,7 @@
 // network namespace by the script:
 //   capture_live send ADDRESS PORT RATE SECONDS SIZE
 //       UDP datagrams of SIZE bytes to ADDRESS:PORT at RATE a second
-//   capture_live capture ADDRESS PORT SECONDS [FILE FORMAT]
+//   capture_live capture ADDRESS PORT SECONDS [FILE FORMAT] [EVERY]
 //       the Packet Capture page (offscreen) capturing on the interface of
 //       ADDRESS, port PORT, Data view (or the view FORMAT: 0 Data, 1 Text,
 //       2 None, then without the packet lines) for SECONDS, saving to FILE;
@@ -14,6 +14,9 @@
 //       between two ticks of a 1 ms timer (which Qt runs only when the loop has
 //       nothing else to do once one has fired, so it also counts the turns
 //       that carried output in a row).
+//       With EVERY, a line "at_ms M printed N drops D timer_ms T" comes before
+//       it about every EVERY seconds, and one more at the end: the packets and
+//       drops since the line before, and the longest timer gap that ended since.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,7 +80,8 @@
 
 QString g_benchFile;
 
-int Capture(int argc, char** argv, const char* address, int port, int seconds, const char* file, int format)
+int Capture(int argc, char** argv, const char* address, int port, int seconds, const char* file, int format,
+            int every)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -99,20 +103,47 @@
         return 1;
     }
     long long printed = 0;
+    // Takes the last packet number in the pane; one without any leaves the count as it is.
+    const auto countPrinted = [&] {
+        const std::string& text = page.Pane()->RawText();
+        const std::size_t at = text.rfind("PACKET No: ");
+        if (at != std::string::npos)
+            printed = std::atoll(text.c_str() + at + 11);
+    };
     qint64 stall = 0;
+    qint64 gap = 0;  // as stall, since the last interval line
     QElapsedTimer tick;
     tick.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        stall = std::max(stall, tick.restart());
-        const std::string& text = page.Pane()->RawText();
-        if (text.size() > 200000) {
-            const std::size_t at = text.rfind("PACKET No: ");
-            printed = at == std::string::npos ? printed : std::atoll(text.c_str() + at + 11);
+        const qint64 waited = tick.restart();
+        stall = std::max(stall, waited);
+        gap = std::max(gap, waited);
+        if (page.Pane()->RawText().size() > 200000) {
+            countPrinted();
             page.Item<QPushButton>(CaptureControls::kClearButton)->click();
         }
     });
     timer.start(1);
+    long long printedBefore = 0;
+    std::uint64_t dropsBefore = 0;
+    QElapsedTimer running;
+    running.start();
+    const auto reportInterval = [&] {
+        countPrinted();
+        const std::uint64_t drops = page.Drops();
+        std::printf("at_ms %lld printed %lld drops %llu timer_ms %lld\n", static_cast<long long>(running.elapsed()),
+                    printed - printedBefore, static_cast<unsigned long long>(drops - dropsBefore),
+                    static_cast<long long>(gap));
+        printedBefore = printed;
+        dropsBefore = drops;
+        gap = 0;
+    };
+    QTimer interval;
+    interval.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&interval, &QTimer::timeout, reportInterval);
+    if (every > 0)
+        interval.start(every * 1000);
     WindowWaitProbe waits(&app);
     bool early = false;
     QTimer::singleShot(seconds * 1000, &app, [&] {
@@ -122,10 +153,9 @@
         app.quit();
     });
     app.exec();
-    const std::string& text = page.Pane()->RawText();
-    const std::size_t at = text.rfind("PACKET No: ");
-    if (at != std::string::npos)
-        printed = std::atoll(text.c_str() + at + 11);
+    countPrinted();
+    if (every > 0)
+        reportInterval();  // what came after the last full interval
     std::printf("printed %lld drops %llu stall_ms %lld timer_ms %lld%s\n", printed,
                 static_cast<unsigned long long>(page.Drops()), static_cast<long long>(waits.LongestMs()),
                 static_cast<long long>(stall), early ? " (the capture stopped early)" : "");
@@ -138,9 +168,15 @@
 {
     if (argc == 7 && std::strcmp(argv[1], "send") == 0)
         return Send(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "capture") == 0)
-        return Capture(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 7 ? argv[5] : nullptr,
-                       argc == 7 ? std::atoi(argv[6]) : 0);
-    std::fprintf(stderr, "usage: %s send ADDRESS PORT RATE SECONDS SIZE | capture ADDRESS PORT SECONDS [FILE FORMAT]\n", argv[0]);
+    if (argc >= 5 && argc <= 8 && std::strcmp(argv[1], "capture") == 0) {
+        const bool hasFile = argc >= 7;
+        const int every = argc % 2 == 0 ? std::atoi(argv[argc - 1]) : 0;  // last, with or without a file
+        return Capture(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), hasFile ? argv[5] : nullptr,
+                       hasFile ? std::atoi(argv[6]) : 0, every);
+    }
+    std::fprintf(stderr,
+                 "usage: %s send ADDRESS PORT RATE SECONDS SIZE | "
+                 "capture ADDRESS PORT SECONDS [FILE FORMAT] [EVERY]\n",
+                 argv[0]);
     return 2;
 }
